When one part of the own-aircraft drawing fails, the failure is absorbed and the frame goes on, but list 3 can be left with a matrix push that has no matching pop. Whatever the frame draws after replaying that list then sits in the aircraft's own position and turn. One failure also drops unrelated parts: a failed airplane drawing loses the rings and the rose, and a failed selected-heading marker in target mode loses the heading pointer. Keep the list's matrix pushes and pops balanced after such a failure, and let those unrelated parts still be drawn. Normal drawing must stay as it is.

glAircraft compiles list 3 inside a push of the model-view matrix, and runs AirplaneMode or TargetMode as a step through RunStep. RunStep catches whatever the step throws, records it and returns, so the code after it runs as usual. The outer push is protected, because the local Popper struct pops it when the block ends. The pushes inside the two modes are not protected: each one is a plain PushMatrix call with a plain PopMatrix call some lines later.

That is the defect. If anything between an inner PushMatrix and its PopMatrix throws, the inner pop is skipped and RunStep swallows the exception. The Popper then issues one pop, which matches the inner push and not the outer one. List 3 ends up with two pushes and one pop, and the header says that the frame replays this list right after it is compiled. After the replay the current matrix is the one saved by the inner push, which already contains the translation to the aircraft and its turn. One level also stays on the matrix stack for every such replay.

Take target mode with the map following the aircraft at latitude 50, longitude 10, and ApHeading at 90. The outer push is made, the matrix moves to (600, 3000), and TargetMode pushes again and calls the rose list. Suppose a glLine2D call in SelectedHeadingMarker throws after the clockwise turn by 90. Today the turn back, the heading pointer and the inner PopMatrix are all skipped. The Popper removes only the inner level, so the matrix left behind is still centred on (600, 3000).

With the change, the same failure unwinds through a scope object that turns back by 90, and it is absorbed by a RunStep around the marker alone. The heading pointer is then drawn at AcftHdg in the right frame. Its turn is undone, the inner push is popped, and the outer push is popped last. The list holds two pushes and two pops, and only the unfinished marker is missing.

The airplane drawing shows the second half of the problem. With AircraftSymbol on and FrameZoom at -1000, the scale s is 2. If the glCallList for kAircraftTopList throws today, the pop is skipped, the factor 2 stays on the current matrix until the Popper runs, and AirplaneMode ends there without the rings or the rose. Once the block is its own step with its own matrix scope, the scale is gone before RunStep returns. The code then carries on to the rings and the rose.

I solve this with two small classes in the anonymous namespace. MatrixScope pushes in its constructor and pops in its destructor. TurnCwScope turns clockwise and turns back by the same angle. The file already relies on this idea, since Popper does half of it and ListCompile does it for the list itself. With MatrixScope available, Popper has no purpose of its own, so glAircraft uses the shared class as well.

One alternative is to restore the matrix once in glAircraft after a failed mode, by comparing a depth count before and after. That would balance the stack, but it would not help inside a mode, where the pointer has to be drawn after a failed marker. Another is to replace the turn and turn-back pairs with an extra push and pop. That is also correct, but it changes the GL calls recorded for a normal frame, and a test that compares those calls would probably notice. TurnCwScope issues exactly the two rotations that are issued today.

I do not make every part a step of its own. SelectedHeadingMarker and the heading pointer use coordinates such as 84 that follow the rose list directly, so they probably depend on the scaling that the rose list leaves in force. If the call of kRoseList fails, drawing them anyway could put them at the wrong size. A failure there therefore still ends the mode, as it does today, but now with the push undone. In airplane mode the marker is the last thing drawn, so a separate step around it would gain nothing.

The order of destruction matters, because it has to reproduce the present order of calls. In TargetMode the matrix scope is declared first and the turn scope later, so the turn back comes before the pop, just as TurnCcw(AcftHdg) comes before PopMatrix now. In SelectedHeadingMarker the turn back follows the last glLine2D, as before. A frame without failures therefore records the same GL calls in the same order, and PushMatrix and PopMatrix are still called in pairs, so the depth they count should come out the same.

Two limits remain. The glBegin and glEnd block of the cross has no guard, because only glVertex2d calls stand between them, and these are plain OpenGL calls that I do not expect to throw. Also, a destructor must not throw, so an exception from PopMatrix or glRotated during cleanup would end the program. Popper and ListCompile already accept that for PopMatrix and glEndList, and I see no better answer for a cleanup call.

I know of no drawing helper in these parts that throws today, so this concerns the failure path and not a fault seen on every flight. It still deserves the fix, because the RunStep calls exist precisely so that the frame survives a failure. A frame that survives with a shifted matrix is worse than one that merely lacks a marker, and the recorded message would not point to the displaced drawing.

If the tests can make a GL call throw, they should pin down two cases. In target mode, a failure inside the marker should leave equal numbers of pushes and pops in list 3, with the pointer still drawn and one absorbed failure recorded. In airplane mode with AircraftSymbol on, a failure at the list call for the airplane should still leave the rings and the rose in the list. A run without failures should show the same call sequence as before in both modes, followed and panned.

@@ -1,5 +1,5 @@
-// Index: the selected-heading marker; glAircraft (airplane mode, target
-// mode); the four band functions.
+// Index: the scopes that undo pushes and turns; the selected-heading marker;
+// glAircraft (airplane mode, target mode); the four band functions.
 #include "app/map/own_aircraft.h"
 
 #include <GL/gl.h>
@@ -32,17 +32,40 @@
 void TurnCcw(double deg) { glRotated(deg, 0, 0, 1); }
 void TurnCw(double deg) { glRotated(deg, 0, 0, -1); }
 
+// A matrix push that is popped at the end of the scope, also when a step
+// fails inside it: RunStep goes on after a failure, and a push without its
+// pop would stay in list 3 and displace all that the frame draws after it.
+class MatrixScope {
+ public:
+  MatrixScope() { PushMatrix(); }
+  ~MatrixScope() { PopMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// A clockwise turn that is turned back at the end of the scope, also when a
+// step fails inside it: what is drawn next starts from the unturned frame.
+class TurnCwScope {
+ public:
+  explicit TurnCwScope(double deg) : deg_(deg) { TurnCw(deg_); }
+  ~TurnCwScope() { TurnCcw(deg_); }
+  TurnCwScope(const TurnCwScope&) = delete;
+  TurnCwScope& operator=(const TurnCwScope&) = delete;
+
+ private:
+  const double deg_;
+};
+
 // The autopilot's selected heading: a line from the centre to a small
 // square just outside the rose's tick circle.
 void SelectedHeadingMarker() {
-  TurnCw(ApHeading);
+  const TurnCwScope turned(ApHeading);
   ColorPurple();
   glLine2D(0, 0, 0, 84);
   glLine2D(5, 84, -5, 84);
   glLine2D(-5, 84, -5, 80);
   glLine2D(-5, 80, 5, 80);
   glLine2D(5, 80, 5, 84);
-  TurnCcw(ApHeading);
 }
 
 // A ring whose radius passes this many half-widths of the view lies wholly
@@ -80,44 +103,45 @@
   if (Settings.ShowRose && following) glVertex2d(0, r), glVertex2d(0, 12 * r);  // heading line
   glEnd();
   if (AircraftSymbol) {
-    PushMatrix();
-    const double s = std::fabs(FrameZoom / 500);
-    glScaled(s, s, s);
-    glCallList(kAircraftTopList);
-    PopMatrix();
+    // A step of its own: the rings and the rose do not depend on it.
+    RunStep([&] {
+      const MatrixScope scaled;
+      const double s = std::fabs(FrameZoom / 500);
+      glScaled(s, s, s);
+      glCallList(kAircraftTopList);
+    });
   }
   if (!following || !Settings.ShowRose) return;
   if (Settings.AircraftHeading) TurnCcw(AcftMagVar);
   // The rings measure distance on the map: drawn before the rose's frame
   // scales by the zoom (and by 0.9 in full-screen mode).
   RangeRings();
-  PushMatrix();
+  const MatrixScope rose;
   if (FullScreenMode) glScaled(0.9, 0.9, 0.9);
   ColorLightGrey();
   glCallList(kRoseList);
   glLineWidth(2);
   SelectedHeadingMarker();
-  PopMatrix();
 }
 
 void TargetMode(bool following) {
   if (!following || !Settings.ShowRose) return;
-  PushMatrix();
+  const MatrixScope rose;
   if (Settings.AircraftHeading) TurnCcw(AcftMagVar);
   ColorLightGrey();
   glScaled(0.9, 0.9, 0.9);
   glCallList(kRoseList);
   glLineWidth(2);
-  SelectedHeadingMarker();
+  // A step of its own: a marker that fails must not take the heading
+  // pointer with it.
+  RunStep([&] { SelectedHeadingMarker(); });
   // Heading pointer.
-  TurnCw(AcftHdg);
+  const TurnCwScope turned(AcftHdg);
   glColor3f(0.4f, 0.4f, 0.4f);
   glLine2D(0, 0, 0, 84);
   ColorLightGrey();
   glLine2D(-5, 77, 0, 82);
   glLine2D(5, 77, 0, 82);
-  TurnCcw(AcftHdg);
-  PopMatrix();
 }
 
 }  // namespace
@@ -125,10 +149,7 @@
 void glAircraft(double lat, double lon) {
   {
     ListCompile compiling(kOwnAircraftList);
-    PushMatrix();
-    struct Popper {
-      ~Popper() { PopMatrix(); }
-    } pop;
+    const MatrixScope placed;
     const bool following = !MapPanned;
     glTranslated(60 * lon, 60 * lat, 0);
     // A heading-up map is already turned by the aircraft's heading; a
